Clock TIE asks for the crossing of nearly every clock edge twice per measurement: once to set up the ideal grid, from the mean offset or the line fit, and again to report the deviations. With slope Both on a long record that can mean hundreds of thousands of repeated lookups on every acquisition. Each clock crossing should be fetched once per measurement and serve both steps. TIE values, statuses, markers, the echoed clock rate and the treatment of unusable edges must stay as they are. Holding some memory between measurements is acceptable.

Clock TIE has two steps. The first sets up the ideal grid, either from the given frequency plus the mean offset of the edges or from a line fitted through them. The second goes over the same edges and reports how far each one lies from the grid. The second step cannot start before the first has seen all edges, because the phase, and in the fitted case the spacing too, depends on all of them.

In the present code each step fetches its own crossings. `FitClockEdges` builds a `cClockEdges` and calls `JitterCrossing` for every slot. `TiePass` does the same, and with a given frequency it runs twice, first with a null run to get the mean and then with the real run. So whichever way the grid is made, nearly every crossing is requested twice. The only exceptions are slots before the record start, which the reporting pass steps over without fetching.

The repeated request is not a full recomputation. The crossing code keeps a refined position in the edge's crossing record, so the interpolation itself should normally happen once. But the second request still goes through the call, finds the edge by number and slope, and builds a new `sJitterEdge`. The edge list holds up to 262144 edges per slope, so with slope Both this can be about half a million avoidable calls in one measurement, and the measurement is repeated as new data arrives.

The arithmetic in the second step is small: a subtraction, a few multiplications and the bookkeeping in the run. It needs the position of each edge, its raw level if it becomes the chosen one, and its slope and number for `EdgeOnScreen`. All of that is known after the first fetch, so I keep it. `FetchClockSlots` walks the edges once and stores one `sClockSlot` per edge slot, and both `FitClockEdges` and `TiePass` then read that row.

I considered folding the two steps into one by accumulating sums and correcting the statistics afterwards. That does not work here, because `run->Add` takes each value, its centre and its ideal position one at a time, and the tracker and the on-screen choice need final values. Keeping the crossings is the direct solution, and it leaves the reporting code almost as it is.

The important detail is the unusable edge. Today a crossing with `kMeasStatusEdgeUnusable` is skipped with `continue`, but the loop header still advances `x` or `ideal`, so later edges stay paired with their grid positions. If the row held only usable edges, that pairing would be lost. I therefore store an empty slot for an unusable edge and mark it with number 0, which is safe because edge numbers start at 1.

I could store only usable edges together with their slot index and compute the ideal position as phase plus index times spacing. That would be a little more compact, but it changes the rounding: the present code reaches each ideal position by repeated addition. Over many edges the two differ in the last bits, and `Rounded(ideal)` could then land on a different sample. Keeping every slot lets me add the spacing exactly as before, so the values do not move.

Take a frequency that gives a spacing of 10 samples, a sample interval of 1 ns, and slots at 3, 13, unusable and 33. Under the present lines the phase pass requests four crossings and finds offsets of 3 ns for the three usable ones, so the mean is 3 ns and the phase 3. The reporting pass then requests the four crossings again and compares 3, 13 and 33 with ideal positions 3, 13 and 33, giving a TIE of 0 each time. Under the new lines the fetch makes four requests in total. The phase is still 3, the empty third slot still moves the ideal position from 23 to 33, and the three TIE values are still 0.

The fit behaves the same way. Slots at 10, 20, unusable and 40 enter the line as x 0, 1 and 3, which gives phase 10 and spacing 10. Today that costs four requests for the fit and four more for the report; with the kept row it costs four altogether. A negative phase also works as before: with phase -3 and spacing 10, the reporting pass steps over the first slot and compares the second with 7.

Errors need care with their order. With a given frequency, a spacing that is not finite or not above 0 is refused before any crossing is requested, so the fetch has to come after that check. A crossing with a status of 4 or more, other than the unusable one, ends the fetch and its status is returned through `Status`, just as the phase pass and the fit do now. Both of those already visit every slot before the run is created, the phase pass because it starts from phase 0.

That also means the `run.Fail` branch after the reporting pass has no purpose any more. It could only be reached if a crossing that was good in the first step failed in the second, and the second step no longer asks for crossings. `TiePass` then has no status to return, so it becomes a `void` function and the run goes straight on to `Finish`.

The row needs somewhere to live. One slot is two doubles and two 32-bit words, 24 bytes, so a full record with both slopes takes about 12 MB. Allocating and releasing that for each measurement would give back part of the gain, so I keep one vector in the anonymous namespace, clear it at the start of each fetch and reserve the edge count. The jitter routines run on the analyzer thread without locks, as do the per-edge arrays, so one shared row is in keeping with the rest.

The price is that the memory stays held after the largest record so far, even when Clock TIE is no longer in use. The vector also throws if it cannot grow, which the old walks could not do; with a peak of 12 MB I accept that, given that the edge list alone is larger. `JitterEdgeCount` has already been checked to be at least 2 before the fetch, so the reserved size is never negative.

A test should pin the results more than the speed. I would compare TIE values and the echoed clock rate for a given frequency and for the fit, each with an unusable edge in the middle, with one slope and with slope Both. A failing crossing should still give its own status and value 0. It is also worth measuring a long record and then a short one, to show that nothing from the earlier row leaks into the later result.

@@ -2,7 +2,8 @@
  * Measures edge crossings of a signal against an ideal, evenly spaced time grid and hands the
  * results to a jitter run, which ends in Finish or Fail. For clock signals a grid is first set up
  * in samples, from a given frequency plus a mean-offset pass or from a line fit, and a second pass
- * over the same edges reports each deviation. For data signals one walk estimates and fits a bit
+ * over the same edges reports each deviation; the crossings are fetched once and kept for both
+ * steps. For data signals one walk estimates and fits a bit
  * length, then splits each distance between accepted edges into whole bits. Positions stay in
  * samples until they are multiplied by the sample interval, and every walk must step over unusable
  * edges without losing its place.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "calibration/numeric/xy_data.h"
 #include "measure/crossing_times.h"
@@ -69,22 +71,51 @@
   double spacing = 0.0;
 };
 
-// The clock-edge fit: x counts every edge slot tried, y is the edge's position.
-int32_t FitClockEdges(const sMeasInstance* i, uint32_t newData, bool refine, int32_t slope,
-                      sClockGrid* grid) {
+// One edge slot of the clock with its crossing as fetched. Edge numbers start at 1, so number 0
+// marks an unusable edge; it keeps its slot, so the slots after it still meet their own grid
+// positions.
+struct sClockSlot {
+  double position = 0.0;
+  double raw = 0.0;
+  uint32_t number = 0;
+  int32_t slope = kSlopeNone;
+};
+
+// The slots of the clock being measured, the analyzer thread's. The memory is kept between
+// measurements, so it is allocated again only for a record with more edges than any before.
+std::vector<sClockSlot> g_ClockSlots;
+
+// Fetches every crossing of the slope once, in the order of the walk. A failing crossing ends the
+// fetch with its status.
+int32_t FetchClockSlots(const sMeasInstance* i, uint32_t newData, bool refine, int32_t slope,
+                        std::vector<sClockSlot>* slots) {
+  slots->clear();
+  slots->reserve(static_cast<size_t>(JitterEdgeCount(slope)));
   cClockEdges edges(slope);
+  int32_t s = 0;
+  uint32_t n = 0;
+  while (edges.Next(&s, &n)) {
+    const sJitterEdge e = JitterCrossing(i, newData, n, s, refine);
+    if (e.status == kMeasStatusEdgeUnusable) {
+      slots->push_back(sClockSlot{});
+      continue;
+    }
+    if (e.status >= kMeasStatusFailed) return e.status;
+    slots->push_back(sClockSlot{e.position, e.raw, n, s});
+  }
+  return 0;
+}
+
+// The clock-edge fit: x counts every edge slot, y is the edge's position.
+int32_t FitClockEdges(const std::vector<sClockSlot>& slots, sClockGrid* grid) {
   sLineFitSums fit;
   double x = 0.0;
-  int32_t s = 0;
-  uint32_t n = 0;
-  // x advances in the loop header, so an unusable edge still takes its slot. Edges at 10, 20,
+  // x advances for an unusable edge too, because that edge still takes its slot. Edges at 10, 20,
   // unusable and 40 enter as x 0, 1 and 3 and give phase 10 and spacing 10; closing the gap would
   // stretch the spacing.
-  for (; edges.Next(&s, &n); x += 1.0) {
-    const sJitterEdge e = JitterCrossing(i, newData, n, s, refine);
-    if (e.status == kMeasStatusEdgeUnusable) continue;
-    if (e.status >= kMeasStatusFailed) return e.status;
-    fit.Add(x, e.position);
+  for (const sClockSlot& e : slots) {
+    if (e.number != 0) fit.Add(x, e.position);
+    x += 1.0;
   }
   if (fit.count == 0) return kMeasStatusNoEdge;
   double line[2] = {0.0, 0.0};
@@ -94,28 +125,24 @@
   return 0;
 }
 
-// One pass over the clock edges against the grid. Without a run it is the phase pass: *mean gets
+// One pass over the fetched slots against the grid. Without a run it is the phase pass: *mean gets
 // the mean TIE in seconds.
-int32_t TiePass(sMeasInstance* i, uint32_t newData, bool refine, int32_t slope,
-                const sClockGrid& grid, const sJitterTimebase& tb, int32_t units, cJitterRun* run,
-                double* mean) {
-  cClockEdges edges(slope);
+void TiePass(const sMeasInstance* i, const std::vector<sClockSlot>& slots, const sClockGrid& grid,
+             const sJitterTimebase& tb, int32_t units, cJitterRun* run, double* mean) {
   // The grid position of the next edge slot. Slots before the record start use up one edge each,
   // so edges and slots stay paired: with phase -3 and spacing 10 the first edge is passed over and
   // the second is compared with 7.
   double ideal = grid.phase;
-  int32_t s = 0;
-  uint32_t n = 0;
-  while (ideal < 0.0 && edges.Next(&s, &n)) ideal += grid.spacing;
+  auto next = slots.begin();
+  for (; ideal < 0.0 && next != slots.end(); ++next) ideal += grid.spacing;
   double sum = 0.0;
   double count = 0.0;
   const double unit = grid.spacing * tb.interval;
   // The ideal position moves on in the loop header, also after a skipped edge; otherwise all later
   // edges would be off by a whole spacing.
-  for (; edges.Next(&s, &n); ideal += grid.spacing) {
-    const sJitterEdge e = JitterCrossing(i, newData, n, s, refine);
-    if (e.status == kMeasStatusEdgeUnusable) continue;
-    if (e.status >= kMeasStatusFailed) return e.status;
+  for (; next != slots.end(); ++next, ideal += grid.spacing) {
+    const sClockSlot& e = *next;
+    if (e.number == 0) continue;
     double tie = (e.position - ideal) * tb.interval;
     // The phase pass only sums, and it does so before the unit conversion below, so the mean is in
     // seconds whatever units were asked for.
@@ -129,12 +156,11 @@
     if (units == kTieUnitIntervals) tie /= unit;
     run->Add(tie, 0, 1, tb.Time((e.position + ideal) / 2.0), kSpanFactor * unit, Rounded(ideal));
     run->SetLastPosition(Whole(e.position));
-    if (!run->Chosen() && EdgeOnScreen(i->source, s, n, 0, 0))
+    if (!run->Chosen() && EdgeOnScreen(i->source, e.slope, e.number, 0, 0))
       run->Choose(tie, 0, tb.Time(e.position), tb.Time(ideal), JitterLevel(tb, e.raw));
   }
   // Without a usable edge the mean is 0, which leaves the caller's phase at 0.
   if (mean != nullptr) *mean = count > 0.0 ? sum / count : 0.0;
-  return 0;
 }
 
 bool UsableInterval(double interval) { return std::isfinite(interval) && interval > 0.0; }
@@ -277,15 +303,20 @@
     grid.spacing = 1.0 / (edgesPerCycle * frequency * tb.interval);
     if (!std::isfinite(grid.spacing) || !(grid.spacing > 0.0))
       return Status(status, kMeasStatusFailed);
+  }
+  // The grid and the report both need every crossing, so they are fetched here once for the two.
+  std::vector<sClockSlot>& slots = g_ClockSlots;
+  int32_t st = FetchClockSlots(i, newData, refine, slope, &slots);
+  if (st >= kMeasStatusFailed) return Status(status, st);
+  if (frequency > 0.0) {
     double mean = 0.0;
-    const int32_t st = TiePass(i, newData, refine, slope, grid, tb, units, nullptr, &mean);
-    if (st >= kMeasStatusFailed) return Status(status, st);
+    TiePass(i, slots, grid, tb, units, nullptr, &mean);
     // The first pass ran with phase 0, so its mean is the common offset of the edges. Edges at 3,
     // 13 and 23 on a spacing of 10 give phase 3, and the second pass then reports a TIE of 0 for
     // each.
     grid.phase = mean / tb.interval;
   } else {
-    const int32_t st = FitClockEdges(i, newData, refine, slope, &grid);
+    st = FitClockEdges(slots, &grid);
     if (st >= kMeasStatusFailed) return Status(status, st);
     if (!std::isfinite(grid.spacing) || !(grid.spacing > 0.0) || !std::isfinite(grid.phase))
       return Status(status, kMeasStatusFailed);
@@ -295,11 +326,7 @@
   // edges.
   g_SettingsEcho.clockRate = 1.0 / (grid.spacing * tb.interval * edgesPerCycle);
   cJitterRun run(i, newData);
-  const int32_t st = TiePass(i, newData, refine, slope, grid, tb, units, &run, nullptr);
-  if (st >= kMeasStatusFailed) {
-    run.Fail(st, status, value);
-    return 0;
-  }
+  TiePass(i, slots, grid, tb, units, &run, nullptr);
   run.Finish(status, value);
   return 0;
 }
